When a random equation editing session fails, the report is hard to act on. It gives the seed and at best a command number and a bare pick number, and during Undo and Redo it does not even give the step. Please make every failed invariant check or Undo/Redo comparison in a session say where it happened and which commands led there.

Redo is also compared with the session only once all steps are redone. The text after each redone step should match the text that Undo left at that depth. The existing seeds must keep producing the same sessions.

The session test draws a pick from 0 to 15, performs the command, lays out, and calls `checkInvariants(w)`. The only context that covers a whole session is `SCOPED_TRACE(seed)`. The check after each command also streams `"op " << op << " pick " << pick`, but that text is attached to `ASSERT_NO_FATAL_FAILURE`, so it is printed only when a fatal failure occurs inside the function. The line `if (HasFailure()) return;` right after it exists for the other case, so `checkInvariants` probably holds non-fatal expectations too. When one of those fails, the test returns and the op number is never printed.

The two walks at the end are worse off. Both the Undo loop and the Redo loop call `ASSERT_NO_FATAL_FAILURE(checkInvariants(w))` with no message at all. A failure in either loop gives the seed and an equation text, but neither the step count nor the direction of the walk.

Even where the pick number is printed, it takes work to use. Pick 9 is one of six caret moves, some with a random argument. Pick 10 either deletes the slot or copies it. The default pick selects everything and deletes it only one time in four. To learn what happened, a reader has to replay the generator by hand from the seed. What I want in the message is the list of commands in words, with their arguments and answers.

There is also a gap in what the walks prove. The Redo loop lays out and checks the invariants after each step, but `stateOf(w)` is compared with `closing` only after the last one. A step that redoes the wrong text passes as long as that text is well formed and a later step removes it. If the error does survive to the end, the comparison shows two long strings and does not say which step went wrong.

For the command list I derive `TracedSession` from the helper `Session` inside this file. Its `type` keeps the signature, so the typing cases stay as they are and are recorded anyway. Its `step` takes a name first, runs the base version and notes the answer, for example `fraction=1`. The alternative is a separate `note` beside every command, but then a new case can easily forget it. With the name as a parameter of `step`, an edit command cannot be given without one. Commands that are not edit steps, such as caret moves, selections and clicks, use `note` directly.

I pass the place into `checkInvariants` and open a `SCOPED_TRACE` there, rather than streaming more text after the macro. A scoped trace is attached to fatal and non-fatal failures alike, which is exactly what the streamed text lacks. It also makes the three call sites uniform: `op 17 pick 9`, `undo 3` or `redo 3`, each followed by the commands so far. The old streamed text then has nothing left to add, because the same op and pick numbers are in the trace.

Take a session that types `a` at op 0, inserts a fraction at op 1 and moves left at op 2, where a non-fatal check then fails. Under the present lines the report carries the seed and whatever that check prints itself. Under the new lines it also says `op 2 pick 9, commands: 0:type(a) 1:fraction=1 2:left(1)`, assuming the fraction command answers 1 and the move draws 1. That is enough to write a small directed test without the generator.

The draws from `rng` must keep their number and order, because the fixed seeds stand for particular sessions. The delicate place is the caret move: `moveLeft`, `moveRight`, `moveToSlotStart` and `moveToSlotEnd` each draw one argument, while `moveUp` and `moveDown` draw none. I need the argument in a variable to record it, so I draw it once before the calls and skip the draw for moves 2 and 3. The sequence is the same as before for all six moves. The other cases keep their draws where they are, and the new names only read values already drawn.

For Redo, I keep the text at every depth of the Undo walk. `texts[0]` is the closing text and `texts[k]` is the text with k steps undone. After `redone` steps forward, `undone - redone` steps are still undone, so the text must equal `texts[undone - redone]`. With two undone steps, the first redo is compared with `texts[1]` and the second with `texts[0]`. If the first redo left a wrong character that the second happened to delete, the present lines would pass and the new ones stop at `redo 1`.

I compare the text and not the full `stateOf`. The Undo loop does not lay out after its steps, while the Redo loop does, and the layout decides the italic of letters with automatic style. The style values at one depth can therefore rightly differ between the two walks. The characters and group marks do not depend on layout, and `eqedit::layers` already gives them in readable form. The full state is still compared at both ends, as it is now.

I considered comparing the Undo walk with texts recorded during the session itself. That needs a reliable mapping from commands to undo steps, and the loop does not offer one. Pick 12 makes two edit steps in one op, a caret move makes none, and a refused command may or may not leave a step. The `undo` and `redo` walks count the same thing, since the test already expects `redone` to equal `undone`, so comparing them with each other needs no such assumption.

The index needs a guard. If Redo ever took more steps than Undo, `undone - redone` would be negative and the lookup would read outside the vector. An `ASSERT_LE(redone, undone)` before the lookup turns that into a clean failure. It demands nothing new, because the final `EXPECT_EQ(redone, undone)` already rules that case out. The text comparison is an `ASSERT_EQ`, because after one wrong step the following ones would mostly repeat the same mismatch.

One limit remains: a pick that does nothing, such as a paste with an empty clip, leaves no entry in the command list. The place still carries the pick number, so the reader can tell that the op ran without effect. I also note the selection itself in the slot and select-all cases, since selecting and clearing may move the caret even when nothing is deleted. The cost is a short string per op, small beside the tree rebuild that each check already does.

No expectation is dropped or weakened. The opening and closing comparisons and the step count stay, and they gain the command list in their messages. What the test pins down in addition is that Redo passes through the same texts as Undo, depth by depth. The comment at the top of the file should say both things, because it is where a reader learns what a session guarantees.

@@ -3,8 +3,9 @@
 // fresh build from the text, the caret stands inside its slot and the
 // selection inside one slot; at the end Undo of every step gives the
 // opening state and Redo of every step (laid out after each, as the dialog
-// lays out after Redo) the closing state, byte for byte. TAV_EQ_SEEDS=400
-// runs seeds 7 to 399 as well.
+// lays out after Redo) the closing state, byte for byte, through the same
+// texts as Undo went. A failed check names its place and lists the commands
+// of the session up to there. TAV_EQ_SEEDS=400 runs seeds 7 to 399 as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,28 @@
            std::to_string(w.maxNameLength) + "," + std::to_string(w.standardFont) + "," + std::to_string(w.greekFont);
 }
 
-void checkInvariants(qEqWriter& w) {
+// A session that keeps the commands given to it for the failure messages:
+// " op:name" each, with its arguments and, for an edit step, its answer.
+struct TracedSession : Session {
+    int op = 0;
+    std::string commands;
+
+    void note(const std::string& what) { commands += " " + std::to_string(op) + ":" + what; }
+    void type(const std::string& text) {
+        Session::type(text);
+        note("type(" + text + ")");
+    }
+    template <class F> void step(const std::string& name, F f) {
+        const int answer = Session::step(f);
+        note(name + "=" + std::to_string(answer));
+    }
+    // The place of a check with the commands up to it.
+    std::string at(const std::string& place) const { return place + ", commands:" + commands; }
+};
+
+// where goes with every failure in here, the non-fatal ones included.
+void checkInvariants(qEqWriter& w, const std::string& where) {
+    SCOPED_TRACE(where);
     ASSERT_TRUE(w.isValid());
     ASSERT_TRUE(checkEquationText(w.layer(0), w.layer(1), w.textLength())) << eqedit::layers(w);
     ASSERT_EQ(eqedit::treeShape(w.tree), eqedit::freshShape(w)) << eqedit::layers(w);
@@ -61,80 +83,93 @@
     for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        Session s;
+        TracedSession s;
         qEqWriter& w = *s.w;
         const std::string opening = stateOf(w);
         std::vector<unsigned char> clip;
         int steps = 0;
         for (int op = 0; op < 120 && steps < 28; ++op) {
             const int pick = int(rng() % 16);
+            s.op = op;
             switch (pick) {
             case 0:
             case 1: s.type(std::string(1, char('a' + rng() % 26))); break;
             case 2: s.type("+"); break;
-            case 3: s.step([](qEqWriter& e) { return e.insertTemplate(EQT_FRACTION, 1, 0, 0, nullptr); }); break;
-            case 4: s.step([](qEqWriter& e) { return e.insertSuperscript(); }); break;
+            case 3:
+                s.step("fraction", [](qEqWriter& e) { return e.insertTemplate(EQT_FRACTION, 1, 0, 0, nullptr); });
+                break;
+            case 4: s.step("superscript", [](qEqWriter& e) { return e.insertSuperscript(); }); break;
             case 5: {
                 const unsigned char params[2] = {2, 2};
-                s.step([&](qEqWriter& e) { return e.insertTemplate(EQT_ARRAY, 1, 4, 2, params); });
-                break;
-            }
-            case 6: s.step([](qEqWriter& e) { return e.newRow(); }); break;
-            case 7: s.step([](qEqWriter& e) { return e.deleteForward(); }); break;
-            case 8: s.step([](qEqWriter& e) { return e.deleteBackward(); }); break;
+                s.step("array", [&](qEqWriter& e) { return e.insertTemplate(EQT_ARRAY, 1, 4, 2, params); });
+                break;
+            }
+            case 6: s.step("newRow", [](qEqWriter& e) { return e.newRow(); }); break;
+            case 7: s.step("deleteForward", [](qEqWriter& e) { return e.deleteForward(); }); break;
+            case 8: s.step("deleteBackward", [](qEqWriter& e) { return e.deleteBackward(); }); break;
             case 9: {
+                static const char* const names[6] = {"left", "right", "up", "down", "slotStart", "slotEnd"};
                 const int move = int(rng() % 6);
-                if (move == 0) w.moveLeft(int(rng() % 2));
-                if (move == 1) w.moveRight(int(rng() % 2));
+                // Up and down take no argument and draw no number for one.
+                const int arg = move == 2 || move == 3 ? 0 : int(rng() % 2);
+                if (move == 0) w.moveLeft(arg);
+                if (move == 1) w.moveRight(arg);
                 if (move == 2) w.moveUp();
                 if (move == 3) w.moveDown();
-                if (move == 4) w.moveToSlotStart(int(rng() % 2));
-                if (move == 5) w.moveToSlotEnd(int(rng() % 2));
+                if (move == 4) w.moveToSlotStart(arg);
+                if (move == 5) w.moveToSlotEnd(arg);
+                s.note(std::string(names[move]) + "(" + std::to_string(arg) + ")");
                 break;
             }
             case 10: {
                 int32_t r[4];
                 w.selectSlot(r);
+                s.note("selectSlot");
                 if (rng() % 2) {
-                    s.step([&](qEqWriter& e) { return e.deleteSelection(r); });
+                    s.step("deleteSelection", [&](qEqWriter& e) { return e.deleteSelection(r); });
                 } else if (w.selAnchor != w.selEnd) {
                     qTape tape;
                     int from = 0, to = 0;
                     w.selectionRange(from, to);
                     w.writeClipBlock(tape, from, to);
                     clip.assign(tape.buffer(), tape.buffer() + tape.position());
+                    s.note("copy(" + std::to_string(from) + "," + std::to_string(to) + ")");
                 }
                 w.clearSelection(r);
                 break;
             }
             case 11:
                 if (!clip.empty())
-                    s.step([&](qEqWriter& e) { return e.pasteClipBlock(clip.data(), clip.size(), nullptr); });
+                    s.step("paste", [&](qEqWriter& e) { return e.pasteClipBlock(clip.data(), clip.size(), nullptr); });
                 break;
             case 12: {
                 int32_t r[4];
                 w.selectSlot(r);
+                s.note("selectSlot");
                 s.dlg.boldState = int(rng() % 2);
-                s.step([](qEqWriter& e) { return e.applyBold(); });
+                s.step("bold(" + std::to_string(s.dlg.boldState) + ")", [](qEqWriter& e) { return e.applyBold(); });
                 s.dlg.points = 8 + int(rng() % 20);
-                s.step([](qEqWriter& e) { return e.applySize(); });
+                s.step("size(" + std::to_string(s.dlg.points) + ")", [](qEqWriter& e) { return e.applySize(); });
                 w.clearSelection(r);
                 break;
             }
             case 13:
                 s.dlg.rows = 1 + int(rng() % 3);
                 s.dlg.columns = 1 + int(rng() % 3);
-                s.step([](qEqWriter& e) { return e.applyArraySize(); });
+                s.step("arraySize(" + std::to_string(s.dlg.rows) + "," + std::to_string(s.dlg.columns) + ")",
+                       [](qEqWriter& e) { return e.applyArraySize(); });
                 break;
             case 14: {
                 const int x = int(rng() % 400), y = int(rng() % 200);
                 w.caretToPoint(x, y);
+                s.note("point(" + std::to_string(x) + "," + std::to_string(y) + ")");
                 break;
             }
             default: {
                 int32_t r[4];
                 w.selectAll(r);
-                if (rng() % 4 == 0) s.step([&](qEqWriter& e) { return e.deleteSelection(r); });
+                s.note("selectAll");
+                if (rng() % 4 == 0) s.step("deleteSelection", [&](qEqWriter& e) { return e.deleteSelection(r); });
                 w.clearSelection(r);
                 break;
             }
@@ -142,26 +177,35 @@
             s.lay();
             // The steps Undo can take back (the ring keeps 30).
             steps = (w.posRing.current - w.posRing.oldest + w.posRing.highestIndex + 1) % (w.posRing.highestIndex + 1);
-            ASSERT_NO_FATAL_FAILURE(checkInvariants(w)) << "op " << op << " pick " << pick;
+            ASSERT_NO_FATAL_FAILURE(
+                checkInvariants(w, s.at("op " + std::to_string(op) + " pick " + std::to_string(pick))));
             if (HasFailure()) return;
         }
         const std::string closing = stateOf(w);
+        // texts[k]: the text with k steps undone. Only the text is compared
+        // on the way: the italic of automatic style follows the layout, which
+        // Undo here goes without.
+        std::vector<std::string> texts = {eqedit::layers(w)};
         int undone = 0;
         while (w.undoStep() > 0) {
             ++undone;
-            ASSERT_NO_FATAL_FAILURE(checkInvariants(w));
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(w, s.at("undo " + std::to_string(undone))));
+            texts.push_back(eqedit::layers(w));
         }
-        EXPECT_EQ(stateOf(w), opening) << undone << " of " << steps;
+        EXPECT_EQ(stateOf(w), opening) << undone << " of " << steps << s.at(" undone");
         int redone = 0;
         // The dialog lays the equation out after every Redo, as after every
         // command.
         while (w.redoStep() > 0) {
             ++redone;
             s.lay();
-            ASSERT_NO_FATAL_FAILURE(checkInvariants(w));
+            const std::string where = s.at("redo " + std::to_string(redone));
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(w, where));
+            ASSERT_LE(redone, undone) << where;
+            ASSERT_EQ(eqedit::layers(w), texts[std::size_t(undone - redone)]) << where;
         }
-        EXPECT_EQ(redone, undone);
-        EXPECT_EQ(stateOf(w), closing);
+        EXPECT_EQ(redone, undone) << s.at("all redone");
+        EXPECT_EQ(stateOf(w), closing) << s.at("all redone");
     }
 }
 
